When parameters.xml cannot be read or written while a setting is being saved, the failure is logged and the file never gets the value. Later saves that succeed write only their own setting, so the next start brings back the old one. Values whose save failed should reach the file with the next save that succeeds, and the log should say so. The same goes for values that loading adds or corrects but cannot write back. An error while checking whether the file exists must also stop counting as a missing file, because that resets every setting to its default. A load that reads the file still takes the file's values.

lf_saveSetting has two ways to fail after it takes the lock. The existing file may not load, in which case it logs "Could not save" and returns, or gf_saveXml may return false, in which case it logs and ends. In both cases the setting keeps its new value in memory, but nothing records that the file is now behind.

The next save does not repair this. It rereads the file, calls lf_setElement for its own setting only, and writes the result. A successful save of one setting therefore leaves the stale element of another setting in place, and the next load reads that stale text back.

Here is an example. The file holds AUTO_RANGE as "true", the user switches it off, and at that moment the file does not parse. The save is refused, which is right. Then the file is repaired and MAIN_WINDOW_X is saved as 200. Under the present lines the file ends up with MAIN_WINDOW_X "200" and AUTO_RANGE still "true". Under the new lines the second save writes "200" and also AUTO_RANGE "false", so the next start sees what the user chose.

The cure is to remember what the file still lacks. I keep a map from setting name to text, unsavedValues, guarded by the existing parametersFileMutex. lf_saveSetting enters the value before it touches the file, writes every entry of the map into the document, and clears the map only after gf_saveXml succeeds. Because the entry comes first, both failure exits leave it waiting without any extra code of their own.

I considered storing Parameter pointers and rendering the value at the time of the retry. Texts are better for two reasons. A setting can be changed with setValue without being saved, and a retry should write what a save was asked to write, not such an intermediate value. Texts also carry no assumption about the lifetime of the object. If the same setting is saved again after a failure, its entry is simply overwritten with the newer text.

Retrying on a timer or in a loop inside the save would also be possible, but saves probably run on the window's thread, where waiting is unwelcome. The program saves often enough anyway: check boxes, combos and the window position all save at once, and closing down stores an empty DESTINATION through gf_setParameterAndSave. That last save gives waiting values one more chance before exit.

lf_loadParameters has the same weakness in its write-back. If gf_saveXml fails there, the clamped, defaulted and newly added values are logged as not written and then dropped. I want those to wait too, but not every saved setting, because a later save would then overwrite hand edits to values that the load never changed. So lf_setElement now returns false when the element already holds the value, and the load keeps only the entries for which it returns true.

For a missing file this selection covers all saved settings, since none of them has an element yet. Suppose the write fails on a first start and RANGE is saved successfully afterwards. Today that save creates a file holding RANGE alone. The next load then finds a file, so it no longer forces SCAN_LIVERIES and SCAN_AIRPORTS on. With the new lines the save writes the whole set, including those two as "true".

The second cause of loss is the existence check. std::filesystem::exists with an error code returns false both when the file is absent and when the check itself fails, for instance with a permission error or an input/output error on a folder kept on a network drive. The load takes that false as "not found", resets every setting and writes a new file. The save takes it as an empty document. If the trouble is over by the time of the write, the user's file is replaced.

Both functions need the same distinction, so I move the folder creation, the check and the parsing into one helper that reports missing, loaded, invalid or unreachable. An absent file leaves the error code clear, so the first start behaves as before. For an invalid file the texts of both log messages stay the same. An unreachable file gets "cannot be reached" in the save's message, and the system's reason in the load's message.

It remains to decide what a load does with waiting values. Applying them on top of the file would contradict what loading means: it reads parameters.xml into the settings. So once the file has been read, or is known to be missing, the load clears the map and the file decides. If the file is invalid or unreachable, the load returns before that point and the waiting values stay for a later save.

gf_initAppDataFolder can point the program at another folder, which the tests do through XDG_CONFIG_HOME. Values meant for the old file must not appear in the new one, so the map is cleared when parametersFilePath changes. The function now takes the mutex as well. It also runs during static initialisation, which is safe because the mutex and the map are defined above the initialiser object in the same source file. Nothing that holds the lock calls this function, so it cannot deadlock.

One limit I accept deliberately: if somebody edits the element of a waiting setting by hand before the next save, the waiting value wins. A successful save at the original moment would have been followed by that hand edit, so the order differs, but the file gives no hint which of the two is newer. The log names each setting that is saved late, so the overwrite can at least be traced. It gives the name and not the value, because some string settings are credentials.

A test should pin down the AUTO_RANGE example: break the file, save, check that its bytes are unchanged, restore it, save another setting and expect both values. A second test should load after a failed save and expect the file's value, and that a following save of another setting does not bring the old one back. A third should fail a save, switch the folder and check that a save there writes only its own setting. An unreachable file is harder to arrange portably, since a folder without search permission has no effect for a privileged user.

@@ -2,9 +2,10 @@
  * Keeps the settings file in the user's roaming configuration folder and moves values between it
  * and the registered settings. The folder paths are set during static initialisation and can be
  * recomputed. Loading reads each registered name into its setting, then writes every saved setting
- * back; a single save rereads the whole file, changes one element and rewrites it. Both go through
- * one mutex, so loads and saves from any thread never interleave their read-modify-write, and
- * notSaved settings are skipped both ways.
+ * back; a single save rereads the whole file, changes that setting's element and rewrites it. Values
+ * that could not be written are kept and go into the file with the next save that succeeds. Both go
+ * through one mutex, so loads and saves from any thread never interleave their read-modify-write,
+ * and notSaved settings are skipped both ways.
  */
 #include "settings/parameters_file.h"
 
@@ -16,7 +17,9 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace kvr {
 
@@ -27,6 +30,11 @@
 
 // One load-modify-save at a time, whichever thread saves.
 std::mutex parametersFileMutex;
+
+// Values the file still lacks because writing them failed, by setting name; guarded by
+// parametersFileMutex. Texts, not Parameter pointers: a later save writes what the failed one was
+// asked to write, even when the setting has since changed without being saved.
+std::map<std::string, std::string> unsavedValues;
 
 // Falls back through the environment, empty variables counting as unset: e.g. with XDG_CONFIG_HOME
 // unset and HOME=/home/u the result is /home/u/.config; with neither set, the current directory.
@@ -44,8 +52,9 @@
     return std::filesystem::current_path();
 }
 
-// Its constructor runs gf_initAppDataFolder during static initialisation; the two paths are
-// defined earlier in this file, so they are already constructed when it assigns them.
+// Its constructor runs gf_initAppDataFolder during static initialisation; the two paths, the mutex
+// and unsavedValues are defined earlier in this file, so they are already constructed when it uses
+// them.
 struct AppDataInitialiser {
     AppDataInitialiser() { gf_initAppDataFolder(); }
 } appDataInitialiser;
@@ -63,57 +72,107 @@
 }
 
 // Only the first element with a matching name is updated, and a missing value attribute is added;
-// a setting with no element gets a new one.
-void lf_setElement(pugi::xml_node parameters, const Parameter& setting) {
-    const std::string value = setting.valueText();
+// a name with no element gets a new one. False when the element already held the value.
+bool lf_setElement(pugi::xml_node parameters, const std::string& name, const std::string& value) {
     for (pugi::xml_node p : parameters.children("parameter")) {
-        if (setting.name() == p.attribute("name").value()) {
+        if (name == p.attribute("name").value()) {
             pugi::xml_attribute attribute = p.attribute("value");
+            if (attribute && value == attribute.value())
+                return false;
             if (!attribute)
                 attribute = p.append_attribute("value");
             attribute.set_value(value.c_str());
-            return;
+            return true;
         }
     }
-    lf_appendParameterElement(parameters, setting.name(), value);
+    lf_appendParameterElement(parameters, name, value);
+    return true;
+}
+
+// invalid: the file is there but does not load; unreachable: not even its existence could be checked.
+enum class FileState { missing, loaded, invalid, unreachable };
+
+// Creates the folder when absent and reads the file into doc, which stays empty for a missing file.
+// For invalid and unreachable, reason says why; the file must not be overwritten then.
+FileState lf_readParametersFile(pugi::xml_document& doc, std::string& reason) {
+    std::error_code ec;
+    // Errors are ignored here; a folder that cannot be created shows up as a failed save later.
+    std::filesystem::create_directories(appDataFolder, ec);
+    const bool exists = std::filesystem::exists(parametersFilePath, ec);
+    // A file that is merely absent leaves ec clear.
+    if (ec) {
+        reason = ec.message();
+        return FileState::unreachable;
+    }
+    if (!exists)
+        return FileState::missing;
+    const pugi::xml_parse_result parsed = doc.load_file(parametersFilePath.c_str());
+    if (!parsed) {
+        reason = parsed.description();
+        return FileState::invalid;
+    }
+    return FileState::loaded;
 }
 
 void lf_saveSetting(const Parameter& setting) {
     if (!setting.isSaved())
         return;
     std::lock_guard lock(parametersFileMutex);
-    std::error_code ec;
-    // Errors are ignored here; a folder that cannot be created shows up as a failed save below.
-    std::filesystem::create_directories(appDataFolder, ec);
+    // Entered before the file is touched, so that either failure below leaves the value waiting.
+    unsavedValues[setting.name()] = setting.valueText();
     pugi::xml_document doc;
-    // A missing file leaves doc empty, so the save creates a file holding only this setting; the
-    // rest appear on the next load's write-back.
-    if (std::filesystem::exists(parametersFilePath, ec) && !doc.load_file(parametersFilePath.c_str())) {
+    std::string reason;
+    const FileState state = lf_readParametersFile(doc, reason);
+    if (state == FileState::invalid || state == FileState::unreachable) {
         // Never overwrite a file we could not read: its other values would be lost.
-        gf_logError(fmt::format("Could not save {}: {} does not parse", setting.name(),
-                                gf_pathToUtf8(parametersFilePath)));
-        return;
-    }
-    lf_setElement(lf_ensureParametersNode(doc), setting);
-    if (!gf_saveXml(doc, parametersFilePath))
+        gf_logError(fmt::format("Could not save {}: {} {}", setting.name(),
+                                gf_pathToUtf8(parametersFilePath),
+                                state == FileState::invalid ? "does not parse" : "cannot be reached"));
+        return;
+    }
+    // A missing file is created with this setting and the waiting ones; the rest appear on the next
+    // load's write-back.
+    pugi::xml_node parameters = lf_ensureParametersNode(doc);
+    for (const auto& [name, value] : unsavedValues)
+        lf_setElement(parameters, name, value);
+    if (!gf_saveXml(doc, parametersFilePath)) {
         gf_logError(
             fmt::format("Could not save {} into {}", setting.name(), gf_pathToUtf8(parametersFilePath)));
+        return;
+    }
+    unsavedValues.erase(setting.name());
+    for (const auto& entry : unsavedValues)
+        gf_logLine(fmt::format("{} saved as well, after an earlier failure", entry.first));
+    unsavedValues.clear();
 }
 
 } // namespace
 
 void gf_initAppDataFolder() {
+    std::lock_guard lock(parametersFileMutex);
+    const std::filesystem::path previousPath = parametersFilePath;
     appDataFolder = lf_roamingFolder() / "Vantrel";
     parametersFilePath = appDataFolder / "parameters.xml";
+    // Values waiting for one file do not belong in another.
+    if (parametersFilePath != previousPath)
+        unsavedValues.clear();
 }
 
 void lf_loadParameters() {
     std::lock_guard lock(parametersFileMutex);
-    std::error_code ec;
-    std::filesystem::create_directories(appDataFolder, ec);
     pugi::xml_document doc;
-    const bool exists = std::filesystem::exists(parametersFilePath, ec);
-    if (!exists) {
+    std::string reason;
+    const FileState state = lf_readParametersFile(doc, reason);
+    if (state == FileState::invalid || state == FileState::unreachable) {
+        gf_logError(fmt::format("{} could not be loaded ({}), default values used",
+                                gf_pathToUtf8(parametersFilePath), reason));
+        // Returns before the write-back, so the unreadable file is not overwritten; settings
+        // keep their constructed defaults.
+        return;
+    }
+    // From here on the file decides, also over values an earlier save could not write.
+    unsavedValues.clear();
+    if (state == FileState::missing) {
         gf_logLine(
             fmt::format("{} not found, created with default values", gf_pathToUtf8(parametersFilePath)));
         for (Parameter* setting : gf_allParameters())
@@ -122,14 +181,6 @@
         SCAN_LIVERIES.setValue(true);
         SCAN_AIRPORTS.setValue(true);
     } else {
-        const pugi::xml_parse_result parsed = doc.load_file(parametersFilePath.c_str());
-        if (!parsed) {
-            gf_logError(fmt::format("{} could not be loaded ({}), default values used",
-                                    gf_pathToUtf8(parametersFilePath), parsed.description()));
-            // Returns before the write-back, so the unreadable file is not overwritten; settings
-            // keep their constructed defaults.
-            return;
-        }
         for (pugi::xml_node p : lf_ensureParametersNode(doc).children("parameter")) {
             Parameter* setting = gf_findParameter(p.attribute("name").value());
             // The skipped element stays in doc and is written back unchanged.
@@ -157,11 +208,19 @@
     pugi::xml_node parameters = lf_ensureParametersNode(doc);
     // Also writes back clamped and defaulted values, so after one load the file holds what is
     // actually in use.
-    for (Parameter* setting : gf_allParameters())
-        if (setting->isSaved())
-            lf_setElement(parameters, *setting);
-    if (!gf_saveXml(doc, parametersFilePath))
+    for (Parameter* setting : gf_allParameters()) {
+        if (!setting->isSaved())
+            continue;
+        const std::string value = setting->valueText();
+        // Only what differs from the file has to wait for a later save if the write below fails.
+        if (lf_setElement(parameters, setting->name(), value))
+            unsavedValues[setting->name()] = value;
+    }
+    if (!gf_saveXml(doc, parametersFilePath)) {
         gf_logError(fmt::format("Could not write {}", gf_pathToUtf8(parametersFilePath)));
+        return;
+    }
+    unsavedValues.clear();
 }
 
 // Each overload only forwards; lf_saveSetting takes a Parameter reference, so valueText renders
